When a device plays without a server, its own in-process service keeps accounts and results in a file in the data folder. If that file cannot be used, for example because it is damaged or the folder is read-only, the service is handed out anyway with no usable storage. Playing alone should still work then: keep accounts and results in memory for that run, leave the file in place, and report the reason in the device's log.

`make_local_service` sets `o.database` to `dir / kLocalBackendFile` whenever `dir` is not empty, creates the `InProcessService` and returns it at once. Nobody asks whether the database opened. The service has an answer: `ready()` is false when the database cannot be used, and `storage_error()` says why. The connector source stores whatever it gets in `*local` and hands out connectors to it from then on, so one failed open lasts for the device's whole life. Logins on such a service probably fail, which defeats the purpose stated in the function's own comment, that a lone device logs in with no server.

An empty `database` already means that accounts and results stay in memory, and this is what a device with an empty `dir` gets today. That makes it the natural fallback. I let `make_local_service` take the database path itself, so it can build either kind of service with the same hash cost and clock. A new function, `open_local_service`, decides between them: it tries the file, checks `ready()`, and on failure logs the path with the storage error and builds a service in memory. The connector source calls this function instead.

I considered returning a `Choice` without a connector, but that leaves the player with no service at all, although nothing about the game needs the file. Moving a damaged file aside and starting a fresh one would keep later results, but the cause may be passing, such as a permission or a full disk, and then good accounts would be set aside for no reason. Falling back in memory does not rename or delete the file, so the next run tries it again. The price is that a nickname made during such a run is gone afterwards, and for that reason the log line says how long the data lasts.

Take a `dir` of `/data/pg` in which `local_backend.sqlite` is a directory, so SQLite cannot open it as a database. Today the service is made for `/data/pg/local_backend.sqlite` and returned although `ready()` is false. With the fallback, the error is logged and the device gets a second service with an empty `database`, while the first one is released when the function returns. With a usable file, `ready()` is true and the first service is returned, as now. With an empty `dir`, a service in memory is made directly and no error is logged, because nothing went wrong.

The check runs once, when the first client needs the local service, so the error is logged once per device and not for every client. A storage failure later in the run is a separate matter that this does not handle. A test should put a directory in place of the file, then expect a login to succeed and the log to name the path. A second test should check that a usable file still carries an account from one device to the next.

@@ -27,17 +27,32 @@
 
 namespace {
 
-/// The device's own service, made with its first client and kept for the device's life, so
-/// that a lone device logs in, reaches quick match and meets the computer with no server.
+/// A service of one device over a database file or, when the path is empty, in memory.
 std::shared_ptr<backend::InProcessService> make_local_service(engine::Device& device,
-                                                              const std::filesystem::path& dir) {
+                                                              std::filesystem::path database) {
     server::ServiceOptions o;
-    if (!dir.empty()) o.database = dir / kLocalBackendFile;
+    o.database = std::move(database);
     // The login's password is the login id, which the store keeps in the clear beside it: a
     // costly hash would protect nothing here and only slow every login.
     o.hash_cost = server::HashCost::minimum();
     return backend::InProcessService::create(std::move(o),
                                              [&device] { return device.time().realtime(); });
+}
+
+/// The device's own service, made with its first client and kept for the device's life, so
+/// that a lone device logs in, reaches quick match and meets the computer with no server.
+/// Its accounts and results live in the data folder; when their file cannot be used they are
+/// kept in memory for this run, and the file stays in place for the next run to try again.
+std::shared_ptr<backend::InProcessService> open_local_service(engine::Device& device,
+                                                              const std::filesystem::path& dir) {
+    if (dir.empty()) return make_local_service(device, {});
+    const std::filesystem::path database = dir / kLocalBackendFile;
+    auto stored = make_local_service(device, database);
+    if (stored->service().ready()) return stored;
+    device.log().error("the local backend file \"" + database.string() + "\" cannot be used (" +
+                       stored->service().storage_error() +
+                       "); accounts and results are kept in memory for this run only");
+    return make_local_service(device, {});
 }
 
 /// Where the device's backend clients connect, decided when each client is made: the shared
@@ -52,7 +67,7 @@
         auto& s = device.settings();
         const std::string address = given.empty() ? s.get_string("backend_address", "") : given;
         if (address.empty()) {
-            if (!*local) *local = make_local_service(device, dir);
+            if (!*local) *local = open_local_service(device, dir);
             return Choice{(*local)->connector(), {}};
         }
         // The command line's address was checked with the options; a stored one the player
